The owner-drawn menu tests in this file leave a good part of building and searching a menu without direct checks. FindItem, FindNextItem, AppendItem and ModifyItemW are not called here, and no check asks for a record outside the range. The template parser is tried only on the one menu resource. A wrong position, a missed nested popup or a lost record could therefore slip through and make the main window change the wrong menu item. Please cover these operations, including commands that occur twice, commands that are absent, searches that start at a popup, and templates with a level left open.

COwnerMenu keeps one record per popup item and offers several ways to reach an item: by position, by command, and by searching down through the popups. The places I am working on check mostly the results seen from the outside, such as a text read with GetItemText or a handle read with GetSubMenu. They do not ask which menu object and which position a command resolves to. That answer is exactly what FindItem returns, so it deserves checks of its own.

The class header gives me firm contracts to test against. FindItem returns the menu and position of the first item with a command, depth first, and null with -1 when there is none. FindNextItem does the same but skips a list of excluded items. AppendItem adds one owner-drawn item with a new record and returns the system's result. GetRecord returns null when there is no item at the position. I expect only what these contracts and the existing checks imply.

Each lookup has two results, the returned menu and the position written through a reference. A small helper, ExpectItemAt, checks both, because a search that finds the right popup but leaves a stale position is just as wrong. It starts the position at 99, which is neither a position in the test menus nor the -1 of a failed search. A function that forgets to write the position therefore fails the check.

For the command ID_OM_SAVE_DIAGRAM, a search from the bar must give the File popup and position 1, although Help holds the same command at its own position 1. Started at the Help popup, the same search must give Help and 1. A search for ID_OM_RESET started at File must give null and -1, because that command belongs to View. These three searches separate the starting menu, the order and the failure case.

The nested popup needs its own rows. I take its command ids from its records instead of naming constants, since the point is where the search lands and not which number the command has. A search from the bar has to pass through the Operating Mode popup and end in the nested one, at position 0 and at position 1. An implementation that looks at only one level below its start fails there.

FindNextItem is best pinned down as a sequence. With nothing excluded it gives File at 1. With that item excluded it gives Help at 1, and with both excluded it gives null and -1. I write the steps out instead of looping until null, because a broken exclusion would make such a loop run forever. I also exclude File at 0 and View at 1, neither of which is the item sought. File at 1 must still come back, which shows that the menu and the position must match together.

The parser needs a template whose shape I control. The real resource is a good sample, but a level can also end in the middle of a template, and a hand-built list makes that case explicit. NestedTemplate has an outer popup whose last item is itself a popup, followed by one more top-level popup. The single item &Deep carries MF_END and closes the inner level, and because &Inner carries MF_END too, the outer level closes with it. The parser then has to continue on the top level with &Next.

I build the words of that template from TemplateItem values, so the same list serves as input and as expectation. TemplateWords starts with two zero words for the header, then writes the flags, the id unless the item is a popup, and the text with its terminating zero. The five items must come back with their flags, ids and texts unchanged. For example, &Last goes in with MF_GRAYED | MF_END and id 8 and has to come out with both.

The refusal case follows from the same list. Taking MF_END away from any one of the four items that carry it leaves some level open when the data runs out. If &Deep loses it, &Next and &Last are read as part of the inner level, and the top level is never closed. The header promises FALSE in exactly that situation, so I check each of the four in turn. This differs from cutting the data short, because here every item is complete and only the structure is wrong.

ModifyItemW takes a wide text, so I compare the record's wide text and not a converted one. The text contains umlauts, and both File and Help must hold it and share image slot 0. A null text with another image must keep the text and still use four slots in all. Called on the Help popup, the function must change Help alone and leave the text in File. A command that Help does not hold must give FALSE.

For AppendItem I use a popup created directly, with a command, a separator, a submenu and another command. After each call the new record must sit at the next position with the right id, kind and text, and at the end the usual ExpectRecordsOnItems check applies. I compare only the owner-drawn, separator and popup bits of the flags, as these are what the header promises. Before the test ends I call RemoveMenu on the submenu's item, so that each menu object destroys its own handle.

A second append test works on a loaded popup. File gets E&xtra with ID_OM_NOT_IN_MENU, and the new item must be found at position 5 from the bar. Its text must be readable by command, and the typed character x must choose it. It must also take an image and keep the same record object when UpdatePopup runs. This ties appending to the paths that the frame probably uses when a popup opens.

The remaining checks fit into tests that already set up the right state. In the unknown-command test the lookup must agree with GetItemText that the command is absent. At the end of that test I read the Print item by position inside File, where the expected text is the one set earlier, &Drucken with its accelerator. After the items of Operating Mode have been changed directly, the lookup must give the inserted command at position 0 and no longer find the deleted Diagnostic.

In that same test the nested popup has gained a third item that its records do not know yet. I call UpdatePopup with its handle before searching through it, so the check concerns records that are in step. A search for ID_OM_MEASURE from Operating Mode must then land in the nested popup at 2, because that popup sits at position 1 and depth first means its items come before position 2 of the parent. All of this stays within the test file and needs nothing new from the menu class.

@@ -1,6 +1,6 @@
 // The owner-drawn menu: loading a menu resource into records and registered popups, padded
 // accelerators, shared images with their derived copies, keeping records in step with the popups,
-// mnemonics, destroying, and the system's look.
+// mnemonics, finding and appending items, destroying, and the system's look.
 #include "OwnerMenuTestSupport.h"
 
 #include "controls/COwnerMenuData.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +73,48 @@
     HRSRC hRes = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_OWNER_MENU_TEST), (LPCSTR)RT_MENU);
     cb = ::SizeofResource(nullptr, hRes);
     return static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, hRes)));
+}
+
+// Looks nID up from root downwards and expects it in pOwner at nPos; null and -1 stand for a
+// command that is not there.
+void ExpectItemAt(COwnerMenu& root, UINT nID, const COwnerMenu* pOwner, int nPos)
+{
+    int nFound = 99; // neither a position in the test menus nor the -1 of a failed search
+    EXPECT_EQ(root.FindItem(nID, nFound), pOwner) << nID;
+    EXPECT_EQ(nFound, nPos) << nID;
+}
+
+// A popup that ends its level and whose only item ends the level below: after "&Deep" two levels
+// are closed at once and the template goes on at the top.
+std::vector<COwnerMenu::TemplateItem> NestedTemplate()
+{
+    return {{MF_POPUP, 0, L"&Outer"},
+            {MF_POPUP | MF_END, 0, L"&Inner"},
+            {MF_CHECKED | MF_END, 7, L"&Deep"},
+            {MF_POPUP | MF_END, 0, L"&Next"},
+            {MF_GRAYED | MF_END, 8, L"&Last"}};
+}
+
+// The items laid out as in a menu resource: a header of two zero words, then for each item its
+// flags, its id unless it is a popup, and its text with the terminating zero.
+std::vector<WORD> TemplateWords(const std::vector<COwnerMenu::TemplateItem>& items)
+{
+    std::vector<WORD> words(2, 0);
+    for (const COwnerMenu::TemplateItem& item : items)
+    {
+        words.push_back(item.wFlags);
+        if (!(item.wFlags & MF_POPUP))
+            words.push_back(item.wID);
+        words.insert(words.end(), item.strText.begin(), item.strText.end());
+        words.push_back(0);
+    }
+    return words;
+}
+
+BOOL ParseWords(const std::vector<WORD>& words, std::vector<COwnerMenu::TemplateItem>& items)
+{
+    return COwnerMenu::ParseMenuTemplate(reinterpret_cast<const BYTE*>(words.data()),
+                                         (DWORD)(words.size() * sizeof(WORD)), items);
 }
 } // namespace
 
@@ -104,6 +147,36 @@
     EXPECT_FALSE(COwnerMenu::ParseMenuTemplate(nullptr, cb, items));
 }
 
+// One item may close several levels in the middle of a template; what follows is still read.
+TEST(OwnerMenuTemplate, ReadsOnAfterAnItemThatClosesTwoLevels)
+{
+    const std::vector<COwnerMenu::TemplateItem> source = NestedTemplate();
+    std::vector<COwnerMenu::TemplateItem> items;
+    ASSERT_TRUE(ParseWords(TemplateWords(source), items));
+    ASSERT_EQ(items.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        EXPECT_EQ(items[i].wFlags, source[i].wFlags) << i;
+        EXPECT_EQ(items[i].wID, source[i].wID) << i;
+        EXPECT_TRUE(items[i].strText == source[i].strText) << i;
+    }
+}
+
+// Every item is complete here, but without any one of the end marks some level stays open.
+TEST(OwnerMenuTemplate, RefusesATemplateWithALevelLeftOpen)
+{
+    const std::vector<COwnerMenu::TemplateItem> source = NestedTemplate();
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        if (!(source[i].wFlags & MF_END))
+            continue;
+        std::vector<COwnerMenu::TemplateItem> open = source;
+        open[i].wFlags = (WORD)(open[i].wFlags & ~MF_END);
+        std::vector<COwnerMenu::TemplateItem> items;
+        EXPECT_FALSE(ParseWords(TemplateWords(open), items)) << i;
+    }
+}
+
 // Bar items stay plain strings drawn by the system; only items inside popups are owner-drawn.
 TEST_F(OwnerMenuTest, LoadsPlainTopLevelItemsOverOwnerDrawnRegisteredPopups)
 {
@@ -137,6 +210,9 @@
     EXPECT_EQ(pSeparator->uFlags, (UINT)(MF_SEPARATOR | MF_OWNERDRAW));
     EXPECT_EQ(pSeparator->uId, 0u);
     EXPECT_FALSE(pSeparator->HasText());
+    // No record before the first item or after the last.
+    EXPECT_EQ(pFile->GetRecord(-1), nullptr);
+    EXPECT_EQ(pFile->GetRecord(pFile->GetRecordCount()), nullptr);
 
     // The nested popup: an owner-drawn popup item with its own registered menu.
     const COwnerMenu* pMode = PopupOf(menu, 1);
@@ -169,6 +245,63 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
     EXPECT_FALSE(COwnerMenu::IsOwnMenu(::GetSystemMenu(wnd.m_hWnd, FALSE)));
     wnd.DestroyWindow();
+}
+
+// The search goes through the popups depth first and names the menu that holds the item, so a
+// command in two popups is found in the first, and one in the nested popup is found there.
+TEST_F(OwnerMenuTest, FindItemGivesTheMenuAndPositionOfTheFirstItem)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_OWNER_MENU_TEST));
+    COwnerMenu* pFile = PopupOf(menu, 0);
+    COwnerMenu* pMode = PopupOf(menu, 1);
+    COwnerMenu* pView = PopupOf(menu, 2);
+    COwnerMenu* pHelp = PopupOf(menu, 3);
+    COwnerMenu* pAdjust = PopupOf(*pMode, 0);
+    ASSERT_NE(pAdjust, nullptr);
+    struct Case
+    {
+        UINT nID;
+        const COwnerMenu* pOwner;
+        int nPos;
+    } cases[] = {
+        {ID_OM_SAVE_VALUES, pFile, 0},
+        {ID_OM_SAVE_DIAGRAM, pFile, 1}, // in Help too
+        {ID_OM_EXIT, pFile, 4},
+        {pAdjust->GetRecord(0)->uId, pAdjust, 0},
+        {pAdjust->GetRecord(1)->uId, pAdjust, 1},
+        {ID_OM_NAVIGATION, pView, 0},
+        {ID_OM_RESET, pView, 3},
+        {ID_OM_NOT_IN_MENU, nullptr, -1},
+    };
+    for (const Case& c : cases)
+        ExpectItemAt(menu, c.nID, c.pOwner, c.nPos);
+
+    // Started at a popup, the search covers that popup and those below it.
+    ExpectItemAt(*pHelp, ID_OM_SAVE_DIAGRAM, pHelp, 1);
+    ExpectItemAt(*pMode, pAdjust->GetRecord(1)->uId, pAdjust, 1);
+    ExpectItemAt(*pFile, ID_OM_RESET, nullptr, -1);
+}
+
+// Excluding each item found leads to the next one and at last to none.
+TEST_F(OwnerMenuTest, FindNextItemSkipsTheExcludedItems)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_OWNER_MENU_TEST));
+    const COwnerMenu* pFile = PopupOf(menu, 0);
+    const COwnerMenu* pView = PopupOf(menu, 2);
+    const COwnerMenu* pHelp = PopupOf(menu, 3);
+    // Menu and position count together: neither of these is the item in File at 1.
+    std::vector<COwnerMenu::ItemRef> excluded = {{pFile, 0}, {pView, 1}};
+    int nPos = 99;
+    EXPECT_EQ(menu.FindNextItem(ID_OM_SAVE_DIAGRAM, nPos, excluded), pFile);
+    EXPECT_EQ(nPos, 1);
+    excluded.emplace_back(pFile, 1);
+    EXPECT_EQ(menu.FindNextItem(ID_OM_SAVE_DIAGRAM, nPos, excluded), pHelp);
+    EXPECT_EQ(nPos, 1);
+    excluded.emplace_back(pHelp, 1);
+    EXPECT_EQ(menu.FindNextItem(ID_OM_SAVE_DIAGRAM, nPos, excluded), nullptr);
+    EXPECT_EQ(nPos, -1);
 }
 
 // Each popup's main texts are padded with blanks up to the width of its widest main text plus one
@@ -302,6 +435,7 @@
     EXPECT_FALSE(menu.ModifyItemA("X", ID_OM_NOT_IN_MENU, &m_images, 0));
     EXPECT_TRUE(COwnerMenu::s_sharedImageIds.empty());
     EXPECT_FALSE(menu.GetItemText(ID_OM_NOT_IN_MENU, strText, MF_BYCOMMAND));
+    ExpectItemAt(menu, ID_OM_NOT_IN_MENU, nullptr, -1);
 
     // An image the caller's list does not have: no image, nothing shared.
     EXPECT_TRUE(menu.ModifyItemA(nullptr, ID_OM_EXIT, &m_images, 7));
@@ -315,6 +449,36 @@
     EXPECT_TRUE(menu.GetItemText(0, strText, MF_BYPOSITION));
     EXPECT_EQ(strText, "&File");
     EXPECT_FALSE(menu.GetItemText(4, strText, MF_BYPOSITION));
+    // By position in a popup: the text set above.
+    EXPECT_TRUE(pFile->GetItemText(2, strText, MF_BYPOSITION));
+    EXPECT_EQ(strText, "&Drucken\tStrg+P");
+}
+
+// A wide text reaches the command's items in the menu it is called on and in the popups below,
+// and nowhere else.
+TEST_F(OwnerMenuTest, WideTextReachesTheItemsOfTheCommandBelowTheMenu)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_OWNER_MENU_TEST));
+    COwnerMenu* pHelp = PopupOf(menu, 3);
+    const COwnerMenu* popups[] = {PopupOf(menu, 0), pHelp};
+    const std::wstring strWide = L"Diagramm für &später";
+    EXPECT_TRUE(menu.ModifyItemW(strWide.c_str(), ID_OM_SAVE_DIAGRAM, &m_images, 1));
+    // Without a text the second call changes the image only, in the same four slots.
+    EXPECT_TRUE(menu.ModifyItemW(nullptr, ID_OM_SAVE_DIAGRAM, &m_images, 0));
+    EXPECT_EQ(COwnerMenu::s_sharedImages.GetImageCount(), 4);
+    for (const COwnerMenu* pPopup : popups)
+    {
+        ASSERT_TRUE(pPopup->GetRecord(1)->HasText());
+        EXPECT_TRUE(pPopup->GetRecord(1)->GetWideText() == strWide);
+        EXPECT_EQ(pPopup->GetRecord(1)->iSharedImage, 0);
+        ExpectRecordsOnItems(pPopup);
+    }
+
+    EXPECT_TRUE(pHelp->ModifyItemW(L"Nur &Hilfe", ID_OM_SAVE_DIAGRAM, nullptr, 0));
+    EXPECT_EQ(pHelp->GetRecord(1)->GetAnsiText(), "Nur &Hilfe");
+    EXPECT_TRUE(popups[0]->GetRecord(1)->GetWideText() == strWide);
+    EXPECT_FALSE(pHelp->ModifyItemW(L"X", ID_OM_RESET, nullptr, 0)); // in View
 }
 
 // UpdatePopup rereads the popup's items. State changes reach the records, and a record survives
@@ -364,6 +528,17 @@
     EXPECT_TRUE(pMode->GetRecord(1)->uFlags & MF_POPUP);
     // The popup keeps its submenu handle through the rename.
     EXPECT_EQ(::GetSubMenu(pMode->m_hMenu, 1), hAdjust);
+
+    // The item appended to the nested popup gets its record when that popup is updated, and the
+    // search then follows the new order in both menus.
+    COwnerMenu::UpdatePopup(hAdjust);
+    const COwnerMenu* pAdjust = PopupOf(*pMode, 1);
+    ASSERT_NE(pAdjust, nullptr);
+    ExpectRecordsOnItems(pAdjust);
+    EXPECT_EQ(Texts(pAdjust), (std::vector<CString>{"Sensor Connection", "Sensor Information", "Dritter"}));
+    ExpectItemAt(menu, ID_OM_INFO, pMode, 0);
+    ExpectItemAt(*pMode, ID_OM_MEASURE, pAdjust, 2);
+    ExpectItemAt(*pMode, ID_OM_DIAGNOSTIC, nullptr, -1);
 
     // A menu that is not an owner-drawn one is left alone.
     CMenu plain;
@@ -415,6 +590,67 @@
     EXPECT_EQ(COwnerMenu::FindMnemonic('d', MF_POPUP, pFile->m_hMenu), MAKELRESULT(2, MNC_EXECUTE));
 }
 
+// A popup filled by AppendItem alone: each call adds one item with its record at the end, but
+// only LoadMenu registers popups.
+TEST_F(OwnerMenuTest, AppendItemAddsOneOwnerDrawnItemWithItsRecord)
+{
+    const size_t nRegistered = COwnerMenu::s_menuRegistry.size();
+    COwnerMenu sub;
+    COwnerMenu popup;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    struct Case
+    {
+        LPCWSTR pszText;
+        UINT nFlags;
+        UINT_PTR nIDOrPopup;
+    } cases[] = {{L"&Eins", MF_STRING, ID_OM_MEASURE},
+                 {L"", MF_SEPARATOR, 0},
+                 {L"&Unter", MF_POPUP, (UINT_PTR)sub.m_hMenu},
+                 {L"&Zwei", MF_STRING, ID_OM_PRINT}};
+    int nPos = 0;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(popup.AppendItem(c.pszText, c.nFlags, c.nIDOrPopup)) << nPos;
+        ASSERT_EQ(popup.GetRecordCount(), nPos + 1);
+        const COwnerMenuData* pRecord = popup.GetRecord(nPos);
+        EXPECT_EQ(pRecord->uId, (UINT)c.nIDOrPopup) << nPos;
+        EXPECT_EQ((UINT)(pRecord->uFlags & (MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP)),
+                  (UINT)(c.nFlags | MF_OWNERDRAW))
+            << nPos;
+        EXPECT_TRUE(std::wstring(pRecord->HasText() ? pRecord->GetWideText() : L"") == c.pszText) << nPos;
+        ++nPos;
+    }
+    ExpectRecordsOnItems(&popup);
+    EXPECT_EQ(::GetSubMenu(popup.m_hMenu, 2), sub.m_hMenu);
+    EXPECT_EQ(COwnerMenu::s_menuRegistry.size(), nRegistered);
+    // Taken out again, so that each object destroys its own handle.
+    EXPECT_TRUE(popup.RemoveMenu(2, MF_BYPOSITION));
+}
+
+// An item appended to a loaded popup is treated like the loaded ones.
+TEST_F(OwnerMenuTest, ItemAppendedToALoadedPopupIsFoundAndKept)
+{
+    COwnerMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_OWNER_MENU_TEST));
+    COwnerMenu* pFile = PopupOf(menu, 0);
+    ASSERT_TRUE(pFile->AppendItem(L"E&xtra", MF_STRING, ID_OM_NOT_IN_MENU));
+    ASSERT_EQ(pFile->GetRecordCount(), 6);
+    const COwnerMenuData* pRecord = pFile->GetRecord(5);
+    ExpectItemAt(menu, ID_OM_NOT_IN_MENU, pFile, 5);
+    CString strText;
+    ASSERT_TRUE(menu.GetItemText(ID_OM_NOT_IN_MENU, strText, MF_BYCOMMAND));
+    EXPECT_EQ(strText, "E&xtra");
+    EXPECT_EQ(COwnerMenu::FindMnemonic('x', MF_POPUP, pFile), MAKELRESULT(5, MNC_EXECUTE));
+    EXPECT_TRUE(menu.ModifyItemA(nullptr, ID_OM_NOT_IN_MENU, &m_images, 0));
+    // Opening the popup keeps the record with its text and image.
+    COwnerMenu::UpdatePopup(pFile);
+    ExpectRecordsOnItems(pFile);
+    ASSERT_EQ(pFile->GetRecord(5), pRecord);
+    EXPECT_EQ(pRecord->GetAnsiText(), "E&xtra");
+    EXPECT_EQ(pRecord->iSharedImage, 0);
+}
+
 // Each load registers its popups; another load or DestroyMenu unregisters them, and a failed load
 // changes nothing.
 TEST_F(OwnerMenuTest, DestroyingOrReloadingUnregistersThePopups)
